The sensor dialog templates 135 and 144 are hard to check and risky to change. The check box, direction combo and value edit ids of a channel sit in separate lists, matched only by counting positions, so one misplaced id silently pairs the wrong controls. The position of a channel in the grid is also worked out twice, and the two forms are told apart by a bare true or false.

Please keep each channel's ids together, define the grid position once, and make it plain which form is being built. Both dialogs must keep exactly their present controls, order, positions and styles.

The ids of the sixteen displacement sensor channels live in three parallel arrays, kCheck, kCombo and kValue. A channel exists only as an index shared by the three. Each array is broken into two lines of eight, while the dialog shows four channels per row, so the source does not resemble the form it describes.

That would matter little if the ids were regular, but they are not. The check box ids begin 1035, 1036, 1218, 1037, 1170, and the combo ids have 1422 and 1323 in the middle of a run from 1017 to 1024. The value ids end in 1421 and 1322. No arithmetic links an id to its channel, so a reader who wants to know which edit belongs to a check box has to count entries in two arrays.

The failure this invites is silent. Suppose 1422 were dropped from kCombo by accident. The array is declared with 16 elements, so it still compiles. Channel 12 takes 1323, every later combo moves up by one channel, and the last element becomes 0. The form would still open and look almost right, with combos answering for the wrong sensors.

I therefore want one table in which an entry is a whole channel: a small SensorChannel struct with check, combo and value, and an array kChannels of them. With four entries to a line, each line of the table is one row of the grid, and channel 1# stays first. Omitting an id inside an entry can then only spoil that entry, and the mistake sits next to the ids it belongs with. I take the loop bound from the table with std::size, so the number 16 is no longer repeated in the declarations and the loops. That needs the iterator header, which I include directly rather than relying on another header to bring the name in.

The second weakness is the geometry. The loop for the check boxes and combos computes x as 14 plus 68 per column and y as 17 plus 15 per row, and the loop for the hidden value edits spells out the same two expressions again. The edits are meant to lie over the same cells, so this is one fact written twice. A constexpr function ChannelCell, which takes the channel index and returns the corner in dialog units, states it once, and both loops use it. The offsets inside a cell, such as the check box sitting one unit lower and the combo 25 units to the right, belong to the individual control and stay where that control is created.

The third point is the parameter. SensorItems(false) in Register135 and SensorItems(true) in Register144 say nothing at the call site. An enum class SensorForm with Document and Wizard makes the calls read as what they are, and it also stops an arbitrary bool or int from being passed. Inside SensorItems I still derive a local wizard flag from it, because the limit styles are chosen by a simple either-or condition and that reads well as it is.

With those pieces in place, the long function splits naturally. One helper adds the choice group with its check boxes and combos, and a second adds the corrections, the threshold and the calibration button, which stay hidden in both forms. Neither depends on the form, so neither takes the parameter. SensorItems calls the two in that order and then continues with the part where the forms differ. I considered building each form from its own full list instead, but that would duplicate dozens of controls that are the same in both and create the very drift I want to remove.

Order is the constraint I have to respect most carefully. GetControlIds returns the ids in template order, and the Tab order of the dialog probably follows it too. So the choice group comes first, then the check box and combo of each channel in turn, then the corrections group box, the value edits from 1# to 16#, and finally 1403, 1198 and 1007. It would be tempting to add all three controls of a channel in a single loop now that they share an entry, but that would interleave the hidden edits with the combos and change the sequence, so I keep two loops.

Channel 6# works as an example. Today its index is 5, and the sixth elements of the arrays are 1039, 1014 and 1216. Its column and row are both 1, so x is 82 and y is 32: the check box goes to 82, 33, the combo to 107, 32 and the hidden edit to 82, 32. In the table the sixth entry is 1039, 1014, 1216, ChannelCell(5) gives 82 and 32, and the same three positions come out.

Channel 13# covers one of the irregular ids and the start of the last row. Its index is 12, so x is 14 and y is 62. The present arrays give check box 1046 at 14, 63, combo 1323 at 39, 62 and value edit 1146 at 14, 62. The thirteenth entry, the first one on the fourth line of the table, holds 1046, 1323 and 1146, and the cell gives the same corner. Since the labels are still made from the index plus one, its text remains 13#.

One repetition I leave alone: the group boxes 1400 and 1404 both carry the rectangle 7, 4, 280, 78. They are two single controls whose numbers are easy to compare, and a helper for them would cost more reading than it saves. Nothing outside these templates has to change, because SensorItems and everything I introduce stay in the anonymous namespace and the dialogs are still registered under ids 135 and 144.

A test should look up 135 and 144 through DialogTemplates::Find and pin the result rather than the helpers. The useful checks are that the first 53 items have the expected ids in the expected order, that no id appears twice among the channel controls, and that each hidden value edit shares its corner with the cell of its check box. Comparing those 53 items between the two templates would also confirm that the shared part does not depend on the form, while the limit edit 1338 should still be disabled in 135 and enabled in 144.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialogtemplate.h"
 #include "resources.h"
 
+#include <iterator>
 #include <string>
 
 namespace resources {
@@ -14,29 +15,63 @@
 constexpr unsigned ED = ctl::TabStop | ctl::AutoHScroll;
 constexpr unsigned HID = ctl::Hidden;
 
-// Channel controls: check box, direction combo, hidden value edit, channel 1# first.
-constexpr int kCheck[16] = {1035, 1036, 1218, 1037, 1170, 1039, 1040, 1041,
-                            1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049};
-constexpr int kCombo[16] = {1009, 1113, 1217, 1012, 1013, 1014, 1015, 1016,
-                            1017, 1018, 1019, 1422, 1323, 1022, 1023, 1024};
-constexpr int kValue[16] = {1139, 1004, 1005, 1006, 1212, 1216, 1140, 1141,
-                            1142, 1143, 1144, 1145, 1146, 1147, 1421, 1322};
+// The control ids of one sensor channel.
+struct SensorChannel {
+    int check; // check box
+    int combo; // direction combo
+    int value; // hidden value edit
+};
 
-std::vector<DlgItemTemplate> SensorItems(bool wizard) {
-    std::vector<DlgItemTemplate> items;
+// Channel 1# first; each line of the table is one row of the grid on the form.
+constexpr int kGridColumns = 4;
+constexpr SensorChannel kChannels[] = {
+    {1035, 1009, 1139}, {1036, 1113, 1004}, {1218, 1217, 1005}, {1037, 1012, 1006},
+    {1170, 1013, 1212}, {1039, 1014, 1216}, {1040, 1015, 1140}, {1041, 1016, 1141},
+    {1042, 1017, 1142}, {1043, 1018, 1143}, {1044, 1019, 1144}, {1045, 1422, 1145},
+    {1046, 1323, 1146}, {1047, 1022, 1147}, {1048, 1023, 1421}, {1049, 1024, 1322},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// Top left corner of a channel's grid cell in dialog units; `index` counts from 0.
+struct CellPos {
+    int x, y;
+};
+constexpr CellPos ChannelCell(int index) {
+    return {14 + (index % kGridColumns) * 68, 17 + (index / kGridColumns) * 15};
+}
+
+// Where the sensor controls are shown: document form 135 or wizard page 144.
+enum class SensorForm { Document, Wizard };
+
+// The choice of the channels: a check box and a direction combo in each cell.
+void AddChannelChoice(std::vector<DlgItemTemplate>& items) {
     items.push_back({K::GroupBox, 1400, "位移传感器表选择", 7, 4, 280, 78});
-    for (int i = 0; i < 16; ++i) {
-        const int x = 14 + (i % 4) * 68, y = 17 + (i / 4) * 15;
-        items.push_back({K::CheckBox, kCheck[i], std::to_string(i + 1) + "#", x, y + 1, 24, 10, TS});
-        items.push_back({K::ComboDropList, kCombo[i], "", x + 25, y, 38, 80, TS});
+    for (int i = 0; i < kChannelCount; ++i) {
+        const SensorChannel& ch = kChannels[i];
+        const auto [x, y] = ChannelCell(i);
+        items.push_back({K::CheckBox, ch.check, std::to_string(i + 1) + "#", x, y + 1, 24, 10, TS});
+        items.push_back({K::ComboDropList, ch.combo, "", x + 25, y, 38, 80, TS});
     }
-    // The corrections, the threshold and the calibration button stay hidden in both forms.
+}
+
+// The corrections, the threshold and the calibration button stay hidden in both forms.
+void AddCorrections(std::vector<DlgItemTemplate>& items) {
     items.push_back({K::GroupBox, 1404, "位移值修订", 7, 4, 280, 78, HID});
-    for (int i = 0; i < 16; ++i)
-        items.push_back({K::Edit, kValue[i], "", 14 + (i % 4) * 68, 17 + (i / 4) * 15, 30, 12, ED | HID});
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto [x, y] = ChannelCell(i);
+        items.push_back({K::Edit, kChannels[i].value, "", x, y, 30, 12, ED | HID});
+    }
     items.push_back({K::Static, 1403, "传感器超值阈(最小)：", 7, 88, 80, 8, HID});
     items.push_back({K::Edit, 1198, "", 90, 86, 40, 12, ED | HID});
     items.push_back({K::Button, 1007, "传感器转换设置", 200, 86, 80, 14, TS | HID});
+}
+
+// All controls of `form`, in template order.
+std::vector<DlgItemTemplate> SensorItems(SensorForm form) {
+    const bool wizard = form == SensorForm::Wizard;
+    std::vector<DlgItemTemplate> items;
+    AddChannelChoice(items);
+    AddCorrections(items);
 
     // Limits of the recording sheet: shown disabled without labels in the document form.
     const unsigned limit = wizard ? ED : (ED | ctl::Disabled);
@@ -59,14 +94,14 @@
 void Register135() {
     DialogTemplate t{
         .id = 135, .caption = "位移传感器设置", .cx = 295, .cy = 154, .style = dlg::Popup, .items = {}};
-    t.items = SensorItems(false);
+    t.items = SensorItems(SensorForm::Document);
     DialogTemplates::Register(std::move(t));
 }
 
 void Register144() {
     DialogTemplate t{
         .id = 144, .caption = "", .cx = 294, .cy = 154, .style = dlg::Child | dlg::NoCaption, .items = {}};
-    t.items = SensorItems(true);
+    t.items = SensorItems(SensorForm::Wizard);
     DialogTemplates::Register(std::move(t));
 }
 
